The StatAllBeneath tests can pass on wrong answers. The linked-folder test compares only the start of each answer, so a file of the wrong length can pass, and it indexes the results without checking how many came back. The missing-base check passes if no results come back at all. In the first test, most answers are only compared with the single lookup, so a mistake common to both goes unseen. Please make these checks catch such answers, and have the linked-folder test confirm that its files are reachable through the link. Library behaviour stays as it is.

The tests for `stat_all_beneath` turn each result into text with `shown`, which ends in `std::to_string(info->size)` for anything that is not an error, and then compare texts. That is a good form for failure messages, but several of the comparisons accept more than they appear to. The fault lies in the checks, not in the library, so I keep the work to how the answers are judged.

The clearest case is the linked-folder test. It cuts `got` with `got.substr(0, row.expected[i].size())` and compares only that part. If the lookup answered "file 12" where the row says "file 1", the cut takes the first six characters, "file 1", and the check passes. The next check compares `got` with `stat_beneath`, so a wrong length in one lookup alone would be caught there. A wrong length that both lookups report would not.

The cut probably exists because of links. A link's length depends on the path it holds, and here that path runs through a temporary folder with a random name, so a row can only say "link" and leave the number out. A folder's length is likewise the file system's choice. I therefore want that freedom for these two kinds only, with every other expectation compared to its last character.

I put that rule in one helper, `answers`, which both tests use. For "folder" and "link" it asks that the text start with the kind and a space; for anything else it asks for equality. With "file 12" against "file 1" it now fails, while "link 40" against "link" still passes. Dropping the length from `shown` for links would also allow plain equality, but then the comparison with `stat_beneath` would stop noticing a difference in a link's length, which loosens a check. Working out the link's exact length would tie the test to how the file system reports it, for little gain.

The helper returns `::testing::AssertionResult` rather than a plain bool, so that a failure shows both texts and not just "false". The leading `::` matters, because the project has its own `tovrel::testing` namespace, and an unqualified `testing` inside `tovrel::fs` would find that one instead of the library's.

The second weakness is the number of results. The linked-folder test loops over `names.size()` and reads `all[i]`, with nothing before it that compares the two sizes. If `stat_all_beneath` returned fewer results, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. The missing-base check has the opposite flaw: it loops over `missing_base` itself, so an empty vector gives zero iterations and passes. I assert the size in both places before the loop. I also assert that a row's `expected` is as long as `names`, since a row that is too short would cause the same kind of out-of-range read.

The third weakness is in the first test. Its main loop compares each answer with the one from `stat_beneath`, and only places 0 and 4 are then checked against a stated value. The two functions probably share the code that reads the metadata, so a mistake there would show up on both sides and cancel out. I state the answers for the files, for the folder `a/b`, and for two names that do not exist. The existing expectations "file 3" and "file 4" stay in that table, at the same places.

I do not state an answer for every name. Some of the odd spellings fail or succeed by rules that belong to `stat_beneath`, and the comparison with that function is the right check for them. What I do state follows from the tree alone: the length of a file is the number of bytes written to it, and a name that was never created gives "No such file or directory". The position in `names` is the key, because one name is asked twice, and a short comment beside each entry says which name it is.

The linked-folder test also rests on an assumption that it never checks, namely that following the link would succeed. A refusal means much more when the file really can be reached that way. After `create_symlink` I therefore assert that `part` is a link and that each name exists below `base` when links are followed, which is how `std::filesystem::exists` looks. These are assertions that stop the test, because the later comparisons mean little if the tree is wrong.

What remains to watch is that these stricter checks hold for the library as it stands. The header says that `stat_all_beneath` answers in the order asked and as `stat_beneath` does, so one result per name is its contract. The stated lengths are those the rows already give, only now compared in full. The comparisons with `stat_beneath` remain in both tests, and the missing-base loop gains the name in its failure message, so a failure there points at the name concerned.

@@ -74,6 +74,18 @@
            std::to_string(info->size);
 }
 
+// Whether `got`, a text from `shown`, is the answer `expected`. The whole text counts, so that
+// "file 12" does not pass for "file 1"; only a bare "folder" or "link" leaves the length open,
+// since that depends on the file system or on the name of the temporary folder.
+::testing::AssertionResult answers(const std::string& got, const std::string& expected) {
+    const bool any_length = expected == "folder" || expected == "link";
+    if (any_length ? got.starts_with(expected + " ") : got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << got << "\", expected \"" << expected << "\"";
+}
+
 // Every name answered as the one-name lookup answers it, in the order asked, whatever the order
 // of the walk: names in folders visited before and after, faults of every kind among them.
 TEST(StatAllBeneath, AnswersEachNameAsTheSingleLookupDoes) {
@@ -87,10 +99,28 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(shown(all[i]), shown(stat_beneath(dir / "base", names[i]))) << names[i];
     }
-    EXPECT_EQ(shown(all[0]), "file 3");
-    EXPECT_EQ(shown(all[4]), "file 4");
+    // Answers that follow from the tree alone, by place in `names`: a mistake that both lookups
+    // share would pass the comparison above.
+    const std::string absent = "error No such file or directory";
+    const std::vector<std::pair<std::size_t, std::string>> stated = {
+        {0, "file 3"},   // a/b/c/z
+        {1, "file 1"},   // a/x
+        {2, "file 5"},   // e
+        {3, "file 2"},   // a/b/y
+        {4, "file 4"},   // a/d/w
+        {5, absent},     // a/b/nope
+        {10, "folder"},  // a/b
+        {11, absent},    // missing/q
+        {13, "file 3"},  // a/b/c/z, asked again
+    };
+    for (const auto& [place, expected] : stated) {
+        EXPECT_TRUE(answers(shown(all[place]), expected)) << names[place];
+    }
     const auto missing_base = stat_all_beneath(dir / "nothing", names);
-    for (const auto& info : missing_base) EXPECT_EQ(shown(info), "error No such file or directory");
+    ASSERT_EQ(missing_base.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shown(missing_base[i]), absent) << names[i];
+    }
 }
 
 TEST(StatAllBeneath, RefusesALinkAtEachLevelWhileOtherFoldersAreHeld) {
@@ -98,7 +128,7 @@
     // would pass; the names below it fail as linked and the others keep their answers.
     struct Row {
         const char* part;
-        std::vector<std::string> expected;  // for the names below, in order
+        std::vector<std::string> expected;  // one for each name below, in order, for `answers`
     };
     const std::vector<std::string> names = {"a/x", "a/b/y", "a/b/c/z", "a/d/w", "e"};
     const std::string looped = "error Too many levels of symbolic links";
@@ -118,11 +148,17 @@
         const auto part = whole ? dir / "base" : dir / "base" / row.part;
         std::filesystem::remove_all(part);
         std::filesystem::create_symlink(whole ? dir / "real" : dir / "real" / row.part, part);
+        // Following the link does reach every file, so a lookup that fails has refused the link.
+        ASSERT_TRUE(std::filesystem::is_symlink(part)) << row.part;
+        for (const auto& name : names) {
+            ASSERT_TRUE(std::filesystem::exists(dir / "base" / name)) << row.part << ": " << name;
+        }
         const auto all = stat_all_beneath(dir / "base", names);
+        ASSERT_EQ(row.expected.size(), names.size()) << row.part;
+        ASSERT_EQ(all.size(), names.size()) << row.part;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string got = shown(all[i]);
-            EXPECT_EQ(got.substr(0, row.expected[i].size()), row.expected[i])
-                << row.part << ": " << names[i];
+            EXPECT_TRUE(answers(got, row.expected[i])) << row.part << ": " << names[i];
             EXPECT_EQ(got, shown(stat_beneath(dir / "base", names[i])))
                 << row.part << ": " << names[i];
         }
